Walking the timer registry takes the host's lock far too often. A pass of `ZuTimer_Loop` takes it separately for each registered timer, even when no timer is due, and stopped timers cost as much as live ones. `ZuTimer_Show` takes it twice per timer. With many timers, a host whose lock is a real mutex pays for this ten times a second. The number of lock operations should grow much more slowly than the registry, while each hold stays short and bounded. Callbacks and printing must still run without the lock, and call order, due times and printed text must stay as they are.

The registry is read through `next`, which constructs a `Locked`, advances the `ListWalk` by one element and releases the lock again. `runPass` calls it once per element and once more to learn that the walk is over. `registered` takes the lock one further time at the start. The cost of a pass in lock operations therefore follows the size of the registry and not the amount of work to do.

Most of that work is wasted. `runIfDue` returns at once for a timer without a callback, for one whose status is `kInactive`, and for one whose interval has not elapsed. The lock has already been taken and given back to fetch that timer, though. Stopped timers stay in the registry for good, so a host that registers timers which stop themselves after a while keeps paying for them in each pass.

`ZuTimer_Show` is worse per timer. It fetches a pointer through `next` under one lock, and then `showTimer` takes the lock again to copy the record before printing it. The copy itself is right, because the loop may change the record on another thread and printing must not happen under the lock. Only the second acquisition is unnecessary, since the record could be copied while the walk already holds the lock.

The obvious extreme is to hold the lock for the whole walk. That does not work for the loop, because callbacks must run without the lock, and it does not work for printing either, since `ZuTimer_Show` is marked `Waiting`. Collecting all due timers first and running them afterwards would need an array as large as the registry, which means an allocation in each pass and a new way to fail. It would also hold the lock for as long as the list is long.

I therefore go for a fixed batch. A helper, `visitSome`, takes the lock once, hands up to `kBatch` elements of the walk to a function object, and returns whether the walk may have more. `kBatch` is 8, which keeps the arrays small on the stack of a board and still divides the lock traffic of a long walk by about eight. The limit counts the elements looked at and not the ones accepted. Otherwise a long run of stopped timers would keep the lock held while the helper searched for eight due ones.

In `runPass`, each batch collects pointers to the due timers under the lock, and the callbacks run after it is released. This needs the test for being due as a function of its own, so I split `runIfDue` into `isDue` and `run`. The condition is the same one negated: a callback is present, the status is not `kInactive`, and `now - timer.last >= timer.interval` in unsigned arithmetic.

Deciding up to eight timers before the first of them runs is safe for two reasons. The stamp `now` is read once for the whole pass, so a slow callback does not change whether a later timer is due. Only the loop changes a timer, and within a pass `run` changes only the timer it is given, so nothing that happens between collecting and running can invalidate the decision. `run` still takes the lock after each callback to store the status, `last` and `times`, because `ZuTimer_Show` on another thread reads those fields.

Take 20 registered timers of which none is due. Today the walk takes the lock once in `registered` and 21 times in `next`, which is 22 acquisitions for nothing. With batches it is once in `registered` and three times in `visitSome`, for 8, 8 and 4 elements, so 4 in total. Showing the same 20 timers, all with a callback, takes 42 acquisitions today, because `showTimer` adds 20 of its own, and 4 afterwards. The due decision itself gives the same results: a timer with `interval` 250 and `last` 1000 is left alone at a stamp of 1200 and runs at 1300, before and after.

The end of the walk needs care. `visitSome` returns false as soon as the walk has no further element, but it may have accepted some elements in that same call, so both callers must process the batch before they look at the result. When the number of timers is a multiple of eight, the last full batch returns true and one more call finds nothing. That costs one extra acquisition and is harmless. NULL elements are skipped inside the helper, as both loops skip them today, and an empty registry gives one call with an empty batch.

One detail of `ZuTimer_Show` changes. The records of a batch are now copied at the same moment and printed afterwards, so a row late in the batch can be slightly older than it would be today if the loop runs a timer while earlier rows are being printed. In return, those rows agree with each other. Each row is still a consistent copy of one timer, and the format string is untouched. Timers registered while the walk is under way stay out of it, because `ListWalk` fixes the number of elements when it begins.

A test should count calls of a lock installed by the host. With 20 timers that are not due, a pass should take the lock far fewer than 20 times, and the lock should be free whenever a callback runs. Registries of 7, 8, 9 and 16 timers with interval 0 should see each callback once per pass and in the order of registration, which covers the batch boundaries. A callback that registers another timer from the middle of a batch should see it run in the next pass. Existing lock tests probably check balance and not exact counts, but that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPassMs = 100;
+constexpr int32_t kBatch = 8;  // registered timers looked at under one lock
 
 enum Status : int32_t { kInactive, kActive };
 
@@ -31,23 +32,37 @@
 
 bool takeStop() { return __atomic_exchange_n(&l_isToStop, 0, __ATOMIC_RELAXED) != 0; }
 
-// ---- the registry, under the lock for one timer at a time
+// ---- the registry, under the lock for at most kBatch timers at a time
 
 ListWalk<ZuTimer> registered() {
   const Locked locked;
   return ListWalk<ZuTimer>(g_ZuTimer_List);
 }
 
-bool next(ListWalk<ZuTimer> *walk, ZuTimer **out) {
+// Hands the next timers to `take`, at most kBatch of them, all under one lock: `take` only notes what it needs, and the
+// caller works on that afterwards, without the lock. False when the walk is over, which may be behind timers that this
+// very call has handed out.
+template <typename Take>
+bool visitSome(ListWalk<ZuTimer> *walk, Take take) {
   const Locked locked;
-  return walk->next(out);
+  for (int32_t seen = 0; seen < kBatch; ++seen) {
+    ZuTimer *timer;
+    if (!walk->next(&timer)) return false;
+    if (timer) take(timer);
+  }
+  return true;
 }
 
 // ---- the loop
 
-// Only the loop changes a timer, and so may read it without the lock; the callback runs without it.
-void runIfDue(ZuTimer *timer, uint32_t now) {
-  if (!timer->callback || timer->status == kInactive || now - timer->last < timer->interval) return;
+// With the stamp of a pass the answer holds until the timer is run: nothing else in the pass changes it.
+bool isDue(const ZuTimer &timer, uint32_t now) {
+  return timer.callback && timer.status != kInactive && now - timer.last >= timer.interval;
+}
+
+// Runs a timer that is due. Only the loop changes a timer, and so may read it without the lock; the callback runs
+// without it.
+void run(ZuTimer *timer, uint32_t now) {
   const bool goesOn = timer->callback(static_cast<int32_t>(timer->interval)) != 0;
   const Locked locked;
   if (!goesOn) timer->status = kInactive;
@@ -59,18 +74,18 @@
 void runPass() {
   ListWalk<ZuTimer> walk = registered();
   const uint32_t now = stampMs();
-  for (ZuTimer *timer; next(&walk, &timer);) {
-    if (timer) runIfDue(timer, now);
+  for (bool more = true; more;) {
+    ZuTimer *due[kBatch];
+    int32_t count = 0;
+    more = visitSome(&walk, [&](ZuTimer *timer) {
+      if (isDue(*timer, now)) due[count++] = timer;
+    });
+    for (int32_t i = 0; i < count; ++i) run(due[i], now);
   }
 }
 
-void showTimer(const ZuTimer *shared) {
-  ZuTimer timer;
-  {
-    const Locked locked;
-    timer = *shared;
-  }
-  if (!timer.callback) return;
+// Takes a copy of the registered timer, as it prints without the lock.
+void showTimer(const ZuTimer &timer) {
   ZuPrint_Show(
       ZuString_SFormat("last=%d,interval=%d,status=%d,times=%d\n", static_cast<int>(timer.last),
                        static_cast<int>(timer.interval), static_cast<int>(timer.status), static_cast<int>(timer.times)),
@@ -103,8 +118,13 @@
   const Waiting mark(__func__);
   ZuPrint_Show(ZuString_SFormat("current tm=%d\n", static_cast<int>(stampMs())), 0);
   ListWalk<ZuTimer> walk = registered();
-  for (ZuTimer *timer; next(&walk, &timer);) {
-    if (timer) showTimer(timer);
+  for (bool more = true; more;) {
+    ZuTimer copies[kBatch];
+    int32_t count = 0;
+    more = visitSome(&walk, [&](const ZuTimer *timer) {
+      if (timer->callback) copies[count++] = *timer;
+    });
+    for (int32_t i = 0; i < count; ++i) showTimer(copies[i]);
   }
 }
 
